When a world's JSON text is refused because a number overflows or because arrays and objects nest too deeply, the error gives only the reason. A syntax error at least carries a line and column, but these two give no place at all, so the author of a large document has to hunt for the offending value.

Both errors should also say where in the document the refused value belongs, by its keys and array indexes. The location must stay short for deep nesting and long keys, and must stay plain ASCII. Syntax error texts and accepted documents should not change.

`DocumentBuilder` can refuse a text in two ways. The parser can call `parse_error` with an exception, or `open` can return false because `maxDepth` containers are already open. In both cases the builder leaves its explanation in `message`. The contract of `JsonDocument::parse` is that the error says where and why the text is not JSON, and `WorldManifest.cpp` calls it with a `parseError` string to receive that explanation.

For an ordinary syntax error the contract holds, because the library's own text begins with the line and column, and `parse_error` strips the bracketed tag in front of it. Two refusals break the contract. The nesting check in `open` writes "nesting deeper than 128 levels" and nothing more. The library's error for a number that does not fit a double, which has id 406, reads "number overflow parsing '1e999'" after the tag is removed, and that text has no position either.

Take the text `{"layers": [{"opacity": 1}, {"opacity": 1e999}]}`. At present the message is "number overflow parsing '1e999'". In a document this small the value is easy to find, but in a long one the author has to search for the literal, which may occur more than once. The nesting message is worse, because it does not even quote something to search for.

The first option I consider is a line and column for these two cases as well. `parse_error` does receive a position as its first argument, so the overflow could be handled that way. The nesting refusal could not, because `start_object` and `start_array` only receive a size, and the builder has no idea how many bytes have been read. I would need a counting iterator or a second scan of the text just for that case.

The builder does know the structure, though. Its stack of open containers describes exactly the path to the value being read, so a path such as `layers[1].opacity` is available for both failures from the same data. It also survives reformatting of the document, and it tells the author which object is meant, not merely which line. I choose the path.

One piece is missing for that. The key is held in a single `pendingKey`, so as soon as a nested object reads its own key, the key of the outer object is overwritten. I therefore give each entry of `openContainers` its own `key` next to the `Json*`. The `key` event writes to the innermost entry, and `place` reads the key from the same entry. A key event only arrives while an object is open, so `openContainers.back()` is valid there. The document that results is the same, because the key used for a slot is still the one read last in that object.

Array indexes need no extra bookkeeping, but they need care. `place` puts a child container into its parent before the child goes onto the stack, so for every outer array the child in question is already the last element, and its index is `size() - 1`. The innermost container has not received the refused value yet, so its index is `size()`. Both failures fit this rule: `open` checks the depth before it calls `place`, and an overflowing number never reaches `number_float`.

With that rule the example above gives "number overflow parsing '1e999' at layers[1].opacity". The root object contributes its key `layers`, the array holds two elements and contributes index 1, and the innermost object contributes `opacity`. If the whole text is just `1e999`, no container is open and there is no path, so the location reads "the root value" instead of leaving the sentence unfinished.

Length matters because a nesting refusal always has 128 open containers. Printing every step would bury the reason under hundreds of characters. I name four steps from each end and put a gap between them once there are more than eight. For 129 opening square brackets, the present message "nesting deeper than 128 levels" becomes "nesting deeper than 128 levels at [0][0][0][0] ... [0][0][0][0]". The outer steps lead the author to the right part of the document, and the inner ones show what is repeating.

Keys are arbitrary text, so they need a limit and an encoding too. I show at most 32 bytes of a key and mark a cut with three dots. A key made only of letters, digits and underscores is written bare with a dot in front of it, while any other key, including an empty or cut one, is written in brackets as a quoted JSON string. That keeps a key containing a dot from looking like two steps.

`parse_error` already replaces every non-ASCII byte with a question mark, so the message is evidently expected to be ASCII. I could run the location through the same loop, but a key in a non-Latin script would then turn into a row of question marks. The library's `dump` can escape non-ASCII characters instead, and with the `replace` error handler it also copes with a cut that falls inside a multi-byte character. I append the location after the loop, since it is already ASCII by then.

In `parse_error` I decide by the exception's `id` and not by searching the text for "number overflow". The id is a documented part of the library's interface, and the wording is more likely to change. Every other id keeps its present message untouched, which is right for syntax errors: they have a line and column already, and the path to a misplaced comma would be ambiguous, since the last key read may belong to a value that is already complete.

The two affected messages keep their old text as a prefix, so a caller that displays them or looks for the reason inside them still works. A caller that compares the whole text for equality would notice the difference, and I should check that none does so; it is probably only passed on to the user. The cost on the success path is one string per open container instead of one shared string, bounded by `maxDepth`.

A test should pin both refusals with their full messages: the overflow in the second layer, the bare `1e999` at the root, and the 129 nested arrays with the shortened path. It should also cover an overflow after a nested object has closed, such as `{"a": {"b": 1}, "c": 1e999}`, which has to name `c`. A key with a space, a non-ASCII key and a key longer than 32 bytes should show the quoted form. Finally, one syntax error should be checked to still carry its line and column with no path added.

@@ -11,16 +11,32 @@
 
     // The binary value's subtype that marks a long integer literal; its bytes are the double.
     constexpr std::uint8_t longIntegerSubtype = 0x4c;
+
+    // The library's id for a number that does not fit a double. Unlike a syntax error, its
+    // message has no line and column.
+    constexpr int numberOverflowId = 406;
+
+    // A location in a message names at most this many steps from each end of the path, and at
+    // most this many bytes of a key.
+    constexpr std::size_t shownSteps = 4;
+    constexpr std::size_t shownKeyBytes = 32;
 
     bool isIntegerText (const std::string& text) noexcept
     {
         return text.find_first_of (".eE") == std::string::npos;
     }
 
+    // Whether a key can stand in a location without quotes.
+    bool isPlainName (const std::string& key) noexcept
+    {
+        return ! key.empty()
+            && key.find_first_not_of ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+    }
+
     // Builds the document from the parser's events, as the library's own DOM parser does: a stack
     // of the open arrays and objects, each value going into the innermost one (or becoming the
     // root). Pointers into an open container stay valid because it only grows once its open
-    // child has closed.
+    // child has closed. The same stack tells where a refused value belongs.
     class DocumentBuilder
     {
     public:
@@ -50,7 +66,7 @@
 
         bool key (Json::string_t& name)
         {
-            pendingKey = name;
+            openContainers.back().key = name;
             return true;
         }
 
@@ -67,6 +83,9 @@
                 if (static_cast<unsigned char> (c) >= 0x80 || static_cast<unsigned char> (c) < 0x20)
                     c = '?';
 
+            if (problem.id == numberOverflowId)
+                message += " at " + location();
+
             return false;
         }
 
@@ -74,8 +93,13 @@
 
     private:
         Json& root;
-        std::vector<Json*> openContainers;
-        std::string pendingKey;
+        struct OpenContainer
+        {
+            Json* json;
+            std::string key; // The key read last, if this is an object.
+        };
+
+        std::vector<OpenContainer> openContainers;
 
         Json* place (Json&& value)
         {
@@ -85,7 +109,7 @@
                 return &root;
             }
 
-            auto& container = *openContainers.back();
+            auto& container = *openContainers.back().json;
 
             if (container.is_array())
             {
@@ -94,7 +118,7 @@
             }
 
             // A repeated key keeps its last value.
-            auto& slot = container[pendingKey];
+            auto& slot = container[openContainers.back().key];
             slot = std::move (value);
             return &slot;
         }
@@ -110,11 +134,11 @@
         {
             if (static_cast<int> (openContainers.size()) >= JsonDocument::maxDepth)
             {
-                message = "nesting deeper than " + std::to_string (JsonDocument::maxDepth) + " levels";
+                message = "nesting deeper than " + std::to_string (JsonDocument::maxDepth) + " levels at " + location();
                 return false;
             }
 
-            openContainers.push_back (place (Json (kind)));
+            openContainers.push_back (OpenContainer { place (Json (kind)), {} });
             return true;
         }
 
@@ -122,6 +146,60 @@
         {
             openContainers.pop_back();
             return true;
+        }
+
+        // Where the value being read belongs, like "layers[2].points[0]", in ASCII. A long path
+        // leaves out its middle. Only right while that value has not been placed yet.
+        std::string location() const
+        {
+            if (openContainers.empty())
+                return "the root value";
+
+            const auto depth = openContainers.size();
+            std::string path;
+
+            for (std::size_t i = 0; i < depth; ++i)
+            {
+                if (i == shownSteps && depth > 2 * shownSteps)
+                {
+                    path += " ... ";
+                    i = depth - shownSteps;
+                }
+
+                appendStep (path, openContainers[i], i + 1 == depth);
+            }
+
+            return path;
+        }
+
+        static void appendStep (std::string& path, const OpenContainer& container, bool innermost)
+        {
+            if (container.json->is_array())
+            {
+                // An outer array already holds its open child as the last element; the innermost
+                // one does not hold the value being read.
+                const auto size = container.json->size();
+                path += '[' + std::to_string (innermost ? size : size - 1) + ']';
+                return;
+            }
+
+            auto shownKey = container.key.substr (0, shownKeyBytes);
+
+            if (shownKey.size() < container.key.size())
+                shownKey += "...";
+
+            if (isPlainName (shownKey))
+            {
+                // No dot at the start of the path or after its gap.
+                if (! path.empty() && path.back() != ' ')
+                    path += '.';
+
+                path += shownKey;
+                return;
+            }
+
+            // Escaped to ASCII; a character that the cut has split is replaced.
+            path += '[' + Json (shownKey).dump (-1, ' ', true, Json::error_handler_t::replace) + ']';
         }
     };
 } // namespace
